A conversion can have at most three optional inputs today. If a fault strikes the fourth, the expectation either fails with a bare out-of-range error or carries the notice of another input. We want conversions to grow further, so each optional input should get its own notice and its own bit in `missing`, for as many inputs as `missing` has bits. `expectationOf` should refuse a conversion with more than that, whatever the fault. That refusal, and the error for a notice that cannot be formatted, should be a runtime error that names the conversion.

The expectation for a fault on an optional input consists of two things: a bit in `expected.missing` and a text appended to `expected.notices`. Both have to refer to the same input. At present `optionalBit` walks through `conversion.optionalInputs`, shifts a bit left once per entry, and returns the bit of the entry whose path matches. `doWithout` then has to get from that bit back to the entry, because it needs the entry's notice.

The way back is where it goes wrong. `doWithout` computes the index as `bit / 2`. For the first three inputs the bits are 1, 2 and 4, and halving them gives 0, 1 and 2, which happen to be the right indices. The fourth input has bit 8, and half of that is 4, while its index is 3. Halving is not the inverse of the shift, and it only looks like it for the first three values.

What follows depends on the length of the list. Take a conversion with exactly four optional inputs and a failing open of the fourth. The present lines find bit 8 and ask for `optionalInputs.at(4)`, which throws `std::out_of_range`. With five inputs the same strike is worse, because index 4 exists: `missing` gets bit 8 for the fourth input, but `notices` gets the text of the fifth. A correct run of the program would then be judged against the wrong text.

The smallest repair would be to keep the bit and take its logarithm, either with a loop or with a bit function from the standard library. I prefer not to derive the index from the bit at all. The search already knows the position when it finds the entry, and the bit follows from the position with one shift. So the lookup becomes `optionalPlace`, which returns the index as a `std::optional<std::size_t>`, and `doWithout` uses that index both for the entry and for `1U << *place`. An empty optional also says "some other file" more plainly than a zero bit does.

With the new lines, the strike on the fourth input gives place 3. The entry is `optionalInputs.at(3)`, the bit is `1U << 3`, which is 8, and the notice is the fourth one, whether the list has four entries or five. For the first three inputs the places are 0, 1 and 2, so the bits stay 1, 2 and 4 and the notices are the same as now. The conversions that work today therefore get the same expectation as before.

The bit values themselves must not change. `missing` is documented as holding a bit for each input that the run does without, and `rightLeftovers` returns its results indexed by those same bits. The injector probably uses `missing` to pick the right leftovers, so the first input has to remain bit 1, the second bit 2, and so on in list order. Shifting by the place keeps exactly that numbering.

Once the list may grow, it needs an honest upper end. The present loop keeps shifting `bit`, and after as many shifts as `unsigned` has digits the bit is 0. An input beyond that point returns 0, which is also the answer for a file that is not optional, so `doWithout` treats the strike as fatal without any hint. In the new form, a place that large would be worse still, because shifting by the full width of the type is undefined behaviour. The limit therefore has to be checked before any shift takes place.

I put that check into `checkOptionalInputs` and call it at the top of `expectationOf`, before the early return for passing faults. The answer then depends on the conversion alone and not on which file a fault happens to hit, so an oversized list shows up with the first fault of any kind. The limit, `kMostOptionalInputs`, is taken from the type of `Expectation::missing` through `std::numeric_limits`. If that member is ever widened, the limit follows, although the `1U` in the shift would then have to be widened too. With a 32-bit `unsigned`, 32 inputs pass and 33 are refused.

The other thing that gets harder with more entries is finding a bad notice. A notice is a format string with `{}` where the message goes, and it is formatted at run time. A stray brace makes fmt throw, and today that exception leaves `doWithout` as it is, with fmt's reason but without the conversion or the input. `noticeOf` catches it and throws again with the conversion's name, the input's path and fmt's reason. For a conversion named `pack` and an input `in/a`, the text starts with "conversion pack: notice of in/a: ".

I use `std::runtime_error` for both refusals. fmt's format error derives from it, so a handler for runtime errors that sees a bad notice today still sees it, and `rightLeftovers` also documents a runtime error when it fails. Catching the base class also avoids depending on which fmt header defines the derived one. `std::bad_alloc` is not a runtime error, so it passes through `noticeOf` untouched. The shared prefix comes from `mistakeIn`, so the two messages cannot drift apart.

Some behaviour deliberately stays. An error of `ENOMEM` on an optional input still makes `doWithout` return false, because the program cannot go on without memory. A notice without any `{}` is still accepted, since fmt ignores an argument that is not used, and I have no reason to forbid such a text here. The new check does not look for two entries with the same path either: the first match wins, as it does now.

A test should pin down a conversion with five optional inputs whose fourth and fifth are struck in turn, and expect bits 8 and 16 with the matching notices. A strike on both should give 24 and the two notices in the order of the strikes. Beyond that, a list of exactly `kMostOptionalInputs` entries should be accepted and one more refused, even for an `EINTR` fault. A notice with an unmatched brace should produce a runtime error whose text contains the conversion's name and the input's path.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 namespace quenfold::faults {
@@ -12,6 +16,10 @@
 
 constexpr const char* kNoMemory = "std::bad_alloc";
 constexpr std::string_view kStandardOutput = "standard output";
+
+/// As many optional inputs as `Expectation::missing` has bits for.
+constexpr std::size_t kMostOptionalInputs =
+    std::numeric_limits<decltype(Expectation::missing)>::digits;
 
 bool isAllocation(const Fault& fault) { return fault.call == "alloc" || fault.call == "growth"; }
 
@@ -37,6 +45,20 @@
          (fault.call == "stat" && !isExistingFolder(conversion, path));
 }
 
+/// The error for a conversion that is described wrongly.
+std::runtime_error mistakeIn(const Conversion& conversion, std::string_view mistake) {
+  return std::runtime_error(fmt::format("conversion {}: {}", conversion.name, mistake));
+}
+
+/// Throws a runtime error when there are more optional inputs than bits to tell them apart.
+void checkOptionalInputs(const Conversion& conversion) {
+  const std::size_t count = conversion.optionalInputs.size();
+  if (count > kMostOptionalInputs) {
+    throw mistakeIn(conversion, fmt::format("{} optional inputs, but there may be {} at most",
+                                            count, kMostOptionalInputs));
+  }
+}
+
 std::string folderFails(const std::string& path, int error) {
   return fmt::format("mkdir({}): {}", path, std::generic_category().message(error));
 }
@@ -57,28 +79,37 @@
   return fault.call == "read" ? readingFails(path) : "error while opening file: " + path;
 }
 
-/// The bit of the optional input, or 0 for any other file.
-unsigned optionalBit(const Conversion& conversion, const std::string& path) {
-  unsigned bit = 1;
-  for (const OptionalInput& input : conversion.optionalInputs) {
-    if (input.path == path) {
-      return bit;
-    }
-    bit <<= 1U;
+/// The index of the optional input, which is also that of its bit; empty for any other file.
+std::optional<std::size_t> optionalPlace(const Conversion& conversion, const std::string& path) {
+  const auto& inputs = conversion.optionalInputs;
+  const auto hasPath = [&path](const OptionalInput& input) { return input.path == path; };
+  const auto found = std::find_if(inputs.begin(), inputs.end(), hasPath);
+  if (found == inputs.end()) {
+    return std::nullopt;
   }
-  return 0;
+  return static_cast<std::size_t>(found - inputs.begin());
+}
+
+/// The lines on the lack of the input. Throws a runtime error when its notice cannot be formatted.
+std::string noticeOf(const Conversion& conversion, const OptionalInput& input,
+                     const std::string& message) {
+  try {
+    return fmt::format(fmt::runtime(input.notice), message);
+  } catch (const std::runtime_error& error) {
+    throw mistakeIn(conversion, fmt::format("notice of {}: {}", input.path, error.what()));
+  }
 }
 
 /// Takes the strike on the optional input in; false when it is fatal.
 bool doWithout(const Conversion& conversion, const Fault& fault, const std::string& path,
                Expectation& expected) {
-  const unsigned bit = optionalBit(conversion, path);
-  if (bit == 0 || fault.error == ENOMEM) {
+  const std::optional<std::size_t> place = optionalPlace(conversion, path);
+  if (!place || fault.error == ENOMEM) {
     return false;
   }
-  const std::string& notice = conversion.optionalInputs.at(bit / 2).notice;
-  expected.missing |= bit;
-  expected.notices += fmt::format(fmt::runtime(notice), messageOf(fault, path));
+  const OptionalInput& input = conversion.optionalInputs.at(*place);
+  expected.missing |= 1U << *place;
+  expected.notices += noticeOf(conversion, input, messageOf(fault, path));
   return true;
 }
 
@@ -100,6 +131,7 @@
 Expectation expectationOf(const Conversion& conversion, const Fault& fault,
                           const std::vector<std::string>& strikes) {
   Expectation expected;
+  checkOptionalInputs(conversion);
   if (isPassing(fault)) {
     return expected;
   }
